The recorder tests only cover a backend that is in place before the recorder subscribes. They do not check what happens when the backend changes under a subscribed recorder, that subscribing again forgets the video, or that an upload is refused when recording is off or there is no video. Refused pause, resume and stop calls are checked mostly by their result, not by the state they leave. Please cover these cases, and also the video flag through pause, resume, sharing and a new start, and sharing a finished video twice with up-to-date tags. Keep every existing check.

The fixture has one way to change the backend, `Use`, and it always does two things: it installs a scripted backend through `UseScripted` and then calls `recorder.Subscribe()`. Every readiness the tests observe therefore arrives together with a fresh subscription. That hides an important path. In the running program the backend can be replaced while the recorder stays subscribed, for instance when recording shuts down and a backend that is not ready takes its place. The engine's contract says that a subscriber hears the new readiness at once, but no test would fail if it did not.

The first test also cannot tell two situations apart. It calls `Use(false)`, so by the time it checks anything the recorder has no video, has just subscribed and has just heard that recording is off. The more interesting situation is a recorder that has already started a recording and then loses its backend. There `isAvailableVideo` is true while `isEnable` is false, and an operation that looked only at the video flag would wrongly go ahead.

I split the fixture's helper. `Switch` installs the backend and renews the pointer, and `Use` becomes `Switch` followed by `Subscribe`. The comment about the pointer moves along with the assignment, because renewing it matters even more in `Switch`: the previous backend is replaced, so a stale pointer must not be read afterwards. `SetUp` and the first test go on calling `Use` and get the same sequence of calls as now.

Both the first test and the new one about losing the backend need the same list of refusals. Copying the list would invite the two to drift apart, so I move it into a fixture method, `ExpectEveryOperationRefused`. It keeps the checks on `isEnable`, the seven operations, the idle state, the counters and the empty metadata, and adds `UploadRecord`. The check on `isAvailableVideo` stays in each test, because the expected value differs: false when nothing was ever started, true when a recording was started before the backend went away.

For the upload I check that the call returns false and that `UploadState()` is not `Upload::sending`. The recorder's contract promises that nothing is sent when recording is off. It does not say outright which of the other states a refused attempt leaves, so asserting `none` after the refusal would pin a detail I have not confirmed. I do assert `none` directly after `Subscribe`, since subscribing again is documented to forget the upload along with the video.

A concrete sequence shows the gain. Today, with `Use(false)`, `isEnable` is false and `isAvailableVideo` is false, and each listed call returns false. In the new test `StartRecord` returns true first, then `Switch(false)` puts in a fresh idle backend without subscribing. The expected values are then `isEnable` false, `isAvailableVideo` still true, and every operation in the list refused, with `sharingScreens` still 0. After `Switch(true)`, `isEnable` is true again and a new start brings the new backend to `State::Recording`.

The state test has a smaller weakness of the same sort. It checks that pause, resume and stop return false at the wrong moment, but the backend's state is not read straight after those refusals. A recorder that called the backend and still returned false could slip through; a refused resume, for example, sets `State::Recording` on the scripted backend, which a later successful resume also does. I therefore read the state after each group of refusals: `Idle` before the start, `Recording` after the refused resume and `Paused` after the second pause. I also check that the early refusals do not raise `isAvailableVideo`.

The test of the video flag goes from start to stop to upload report. I put a pause and a resume between the start and the stop, since neither is supposed to touch the flag, and I start another recording after the upload to show that the flag rises again. The comment there says that the flag does not fall on a recorder call. That becomes too broad once a neighbouring test shows `Subscribe` dropping it, so I narrow it to recording operations.

Subscribing again deserves its own test, because the whole fixture relies on it to isolate tests that share one process-wide recorder. The test starts and stops a recording, reports the recorder as not ready through `OnReadyForRecording(false)`, and subscribes again. Setting the flag to false first matters: otherwise `isEnable` would already be true and the check would prove nothing. Afterwards readiness must be back, the video and its upload must be forgotten, and `UploadRecord` must refuse because there is no video, this time with recording enabled.

Sharing is currently tested once, from a recording in progress. The ordinary case, where the video has already been stopped, is worth its own test, and sharing twice shows that the tags are taken at the time of each call. With `totalScore` at 4321 the first share writes "4321". After I set 5000 and language 3, the second share must leave "5000" and the text of `notifiTitle` in language 3, with `sharingScreens` at 2. A recorder that tagged a video only once would still pass today's single share, but would fail here.

I considered testing an upload that really goes out. That needs a video file and a server to receive it, which is a different kind of setup from this scripted one, so I keep to the refusals. I also leave out `UploadProgress`, because its value before any request probably depends on the web layer rather than on the recorder.

Nothing outside the tests has to change. The new cases use the recorder's public members, the scripted backend's public fields and the game-state fields that the sharing test already sets. `SetUp` resets those fields before each test, so the second score and language do not leak into another case. I also mention switching the backend alone in the opening comment, since it describes how the fixture prepares the recorder.

@@ -2,7 +2,8 @@
  * Drives the one process-wide Recorder against a scripted recording backend and checks it from
  * both sides: the result and flag the recorder gives, and the state, counters and metadata the
  * backend ends up with. As the recorder outlives every test, the fixture resets the game state,
- * installs a ready backend and subscribes the recorder again before each one.
+ * installs a ready backend and subscribes the recorder again before each one. A test can also
+ * switch the backend alone, under a recorder that stays subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,38 @@
 namespace {
 
 using State = engine::record::ScriptedBackend::State;
+using Upload = Recorder::Upload;
 
 struct RecorderTest : ::testing::Test {
     engine::record::ScriptedBackend* backend = nullptr;
     Recorder& recorder = Recorder::Instance();
     int sharingScreens = 0;
 
-    void Use(bool ready) {
+    // Changes the backend under the recorder, without a new subscription.
+    void Switch(bool ready) {
         // The pointer is renewed with every switch, so the expectations read the backend that is
         // now installed.
         backend = &engine::record::UseScripted(ready);
+    }
+    void Use(bool ready) {
+        Switch(ready);
         recorder.Subscribe();
+    }
+    // For a backend that is not ready and has not been used yet.
+    void ExpectEveryOperationRefused() {
+        EXPECT_FALSE(recorder.isEnable);
+        EXPECT_FALSE(recorder.StartRecord());
+        EXPECT_FALSE(recorder.PauseRecord());
+        EXPECT_FALSE(recorder.ResumeRecord());
+        EXPECT_FALSE(recorder.StopRecord());
+        EXPECT_FALSE(recorder.ShareRecord());
+        EXPECT_FALSE(recorder.TakeThumbnail());
+        EXPECT_FALSE(recorder.PlayRecord());
+        EXPECT_FALSE(recorder.UploadRecord());
+        EXPECT_NE(recorder.UploadState(), Upload::sending);
+        EXPECT_EQ(backend->state, State::Idle);
+        EXPECT_EQ(backend->thumbnails + backend->plays + sharingScreens, 0);
+        EXPECT_TRUE(backend->metadata.empty());
     }
     void SetUp() override {
         Modules::Reset();
@@ -43,28 +65,34 @@
 TEST_F(RecorderTest, BeforeReadinessEveryOperationIsRefusedAndNothingHappens) {
     // Replaces the ready backend that SetUp has already installed.
     Use(false);
-    EXPECT_FALSE(recorder.isEnable);
-    EXPECT_FALSE(recorder.StartRecord());
-    EXPECT_FALSE(recorder.PauseRecord());
-    EXPECT_FALSE(recorder.ResumeRecord());
-    EXPECT_FALSE(recorder.StopRecord());
-    EXPECT_FALSE(recorder.ShareRecord());
-    EXPECT_FALSE(recorder.TakeThumbnail());
-    EXPECT_FALSE(recorder.PlayRecord());
-    EXPECT_EQ(backend->state, State::Idle);
+    ExpectEveryOperationRefused();
     EXPECT_FALSE(recorder.isAvailableVideo);
-    EXPECT_EQ(backend->thumbnails + backend->plays + sharingScreens, 0);
-    EXPECT_TRUE(backend->metadata.empty());
+}
+
+TEST_F(RecorderTest, ASubscribedRecorderFollowsTheBackendsReadinessAndKeepsTheVideoFlag) {
+    ASSERT_TRUE(recorder.StartRecord());
+    // The recorder has a video to share here, so only the lost readiness can refuse.
+    Switch(false);
+    ExpectEveryOperationRefused();
+    EXPECT_TRUE(recorder.isAvailableVideo) << "losing the backend is not an upload";
+    Switch(true);
+    EXPECT_TRUE(recorder.isEnable);
+    EXPECT_TRUE(recorder.StartRecord());
+    EXPECT_EQ(backend->state, State::Recording);
 }
 
 TEST_F(RecorderTest, EachOperationNeedsTheStateItActsOn) {
     EXPECT_FALSE(recorder.PauseRecord()) << "not recording";
     EXPECT_FALSE(recorder.ResumeRecord()) << "not paused";
     EXPECT_FALSE(recorder.StopRecord()) << "nothing to stop";
+    EXPECT_EQ(backend->state, State::Idle) << "the refusals left the backend alone";
+    EXPECT_FALSE(recorder.isAvailableVideo) << "the refusals made no video";
     ASSERT_TRUE(recorder.StartRecord());
     EXPECT_FALSE(recorder.ResumeRecord()) << "recording, not paused";
+    EXPECT_EQ(backend->state, State::Recording);
     ASSERT_TRUE(recorder.PauseRecord());
     EXPECT_FALSE(recorder.PauseRecord()) << "already paused";
+    EXPECT_EQ(backend->state, State::Paused);
     ASSERT_TRUE(recorder.ResumeRecord());
     EXPECT_EQ(backend->state, State::Recording);
     // Paused again so that the stop below starts from the paused state.
@@ -77,11 +105,29 @@
     EXPECT_FALSE(recorder.isAvailableVideo);
     recorder.StartRecord();
     EXPECT_TRUE(recorder.isAvailableVideo);
+    recorder.PauseRecord();
+    EXPECT_TRUE(recorder.isAvailableVideo) << "pausing keeps it";
+    recorder.ResumeRecord();
+    EXPECT_TRUE(recorder.isAvailableVideo) << "resuming keeps it";
     recorder.StopRecord();
     EXPECT_TRUE(recorder.isAvailableVideo) << "stopping keeps it";
-    // The flag falls on the backend's upload report, not on a recorder call.
+    // The flag falls on the backend's upload report, not on a recording operation.
     engine::record::ReportUploadCompleted("v1");
     EXPECT_FALSE(recorder.isAvailableVideo);
+    EXPECT_TRUE(recorder.StartRecord());
+    EXPECT_TRUE(recorder.isAvailableVideo) << "the next recording raises it again";
+}
+
+TEST_F(RecorderTest, SubscribingAgainForgetsTheVideoAndHearsTheReadinessAnew) {
+    recorder.StartRecord();
+    recorder.StopRecord();
+    // Lowered by hand, so that only the new subscription can raise it.
+    recorder.OnReadyForRecording(false);
+    recorder.Subscribe();
+    EXPECT_TRUE(recorder.isEnable);
+    EXPECT_FALSE(recorder.isAvailableVideo);
+    EXPECT_EQ(recorder.UploadState(), Upload::none);
+    EXPECT_FALSE(recorder.UploadRecord()) << "no video to send";
 }
 
 TEST_F(RecorderTest, SharingTagsTheVideoWithTheGamesNameAndTheScoreAndOpensTheDialog) {
@@ -99,6 +145,21 @@
     EXPECT_TRUE(recorder.PlayRecord());
     EXPECT_EQ(backend->thumbnails, 1);
     EXPECT_EQ(backend->plays, 1);
+    EXPECT_TRUE(recorder.isAvailableVideo) << "sharing and playing keep it";
+}
+
+TEST_F(RecorderTest, AFinishedVideoCanBeSharedAgainWithTheTagsOfTheMoment) {
+    Modules::totalScore = 4321;
+    recorder.StartRecord();
+    recorder.StopRecord();
+    ASSERT_TRUE(recorder.ShareRecord());
+    EXPECT_EQ(backend->metadata["score"], "4321");
+    Modules::totalScore = 5000;
+    Modules::indexLanguage = 3;
+    ASSERT_TRUE(recorder.ShareRecord());
+    EXPECT_EQ(backend->metadata["name"], languages::TextIn("notifiTitle", 3));
+    EXPECT_EQ(backend->metadata["score"], "5000");
+    EXPECT_EQ(sharingScreens, 2);
 }
 
 } // namespace
